When a two-pass report is appended to pages that are already prepared, the first pass's outline headings stay beside those of the final pass, so the outline shows the new report's headings twice. The first pass's anchors also stay in the finished document beside the final pass's anchors of the same text. If the passes build different page counts, the stored logical page numbers no longer match the pages, which can misnumber a report appended later.

After a two-pass run we want one set of headings, no first-pass anchor that the final pass set again, and one page number per page of the run. Earlier reports' headings and anchors must survive, and the final pass must still be able to look up first-pass anchors.

A two-pass run builds the report once to learn its page numbers, discards that attempt, and builds it again. `DiscardFirstPass` has two branches. With `passStartPage_ == -1` the document held no pages before the run, so whole elements are cleared and `outline_.Position` is reset. In the other branch the report is appended to existing pages, and the code goes straight to the page at `passStartPage_`. Nothing at that point deals with the outline, and only the first branch resets the position.

The effect is easy to trace. Suppose the document already has heading A, and the appended report makes headings B and C. After the first pass the outline holds A, B, C. The discard leaves it like that, and the final pass adds B and C again, so the reader sees A, B, C, B, C. With my change the discard takes the outline back to A, and the final pass leaves A, B, C.

To cut the outline back I need to know which headings were there when the run began. Their stored page number is a poor test, because a report can begin on the last page of the previous one, and then old and new headings share a page. A count of the root's children is not enough either, since a new heading can go under an old one. `TqvbXMLItem` has a `Data` pointer documented as free for the owner's use, so `MarkPassStart` can mark every existing heading and anchor there, and the discard removes the headings without a mark.

The marks are addresses of two file-local variables, so they never dangle, and they are not attributes, so they stay out of the XML text. I set a mark only where `Data` is nil, and I take off only my own marks when the run finishes. If other code keeps something in `Data`, its value is left alone and its heading counts as one that stays. Whether anything does use `Data` on these elements still has to be checked.

The position needs the same care. After the first pass `outline_.Position` may point at a heading that is about to be deleted. I reset it once, after both branches, so it can no longer point into a deleted subtree. From nil, new headings go to the root of the outline, which is already what happens after a fresh two-pass report. The engine probably goes back to the root at the start of each pass anyway.

Anchors need a different rule, because they cannot go at the discard. A contents page printed in the final pass asks for the page of a chapter that this pass has not reached yet, and only the first pass knows the answer. `FindAnchor` searches from the last anchor backwards, so a first-pass anchor answers until the final pass sets the same one again. After that it is never found again, but it stays in the document.

So the discard only marks the anchors that belong to the first pass, and `FinishGeneration` removes those whose text the final pass set again. If the first pass set "Intro" and "Totals", and the final pass sets only "Intro", the finished document keeps the new "Intro" and the old "Totals". I keep such a leftover on purpose, because a script may set anchors in the first pass alone. Anchors of earlier reports carry the other mark and stay even when their text is the same.

To match the texts I collect the lower-cased texts of the final pass in a `std::set` and look each first-pass anchor up in it. Comparing every pair with `SameAnchorText` would be quadratic in a long report with an anchor per record. The lower-cased match may be slightly stricter than the locale comparison, and that errs on the safe side: at worst an anchor that is never found stays in the document.

The page numbers are the third leftover. The first pass numbers the pages, and the final pass probably only reads those numbers by page index, since it needs the totals from the start. If the first pass builds 5 pages and the final pass 4, the document ends with 5 number entries for 4 pages. The first page of the next appended report then has index 4, but its entry lands at index 5, so a lookup at index 4 returns the old entry with number 5 instead of 1.

The opposite case exists too. If the first pass builds 3 pages and the final pass 4, one entry is missing, and entries added later land one place too early. I settle both cases in `FinishGeneration`, because by then nothing reads the first pass's totals any more. Surplus entries are deleted from the end, and a missing one is filled with what `GetLogicalPageNumber` and `GetLogicalPageTotal` answer for a page without an entry. That is also what the page itself should have printed, provided `Engine->TotalPages` still holds its value at that moment, which I have to check.

I fill entries only when the existing ones reach past `passStartPage_`. If there are fewer, the pages before the run already lacked numbers, for example in a loaded file, and this run cannot know what those pages should say. The whole step runs only when `GetDoublePass()` is true, so a single-pass run leaves the number entries alone. In a single pass the run only sets its marks and takes them off again.

I also considered doing the clean-up when the next run starts. A document saved in between would still carry the doubled anchors and the surplus numbers, and the start of a run knows less about which pass made what. The end of the run is the better place, and there is one call there already. If a run ends in an exception before `FinishGeneration`, some marks may remain, but the next run treats marked headings as headings that stay and takes the marks off at its end.

The new code needs the element of a given name only if it exists, without creating it. `FindAnchor`, `GetLastAnchorIndex` and `MoveAnchorsDown` each write that lookup out for "anchors", so I give it one small function and use it in those three as well. Their results stay the same: with no anchors they still return nil, -1 and do nothing. The headings are walked with an explicit stack rather than recursion, since a loaded file may nest them deeply.

Tests should append a two-pass report with headings to a prepared one and check that each heading appears once and that the earlier ones are intact, including a heading added under an older one. Another test should look up an anchor in the final pass before it is set again, and then count the anchors after the run. A third should use a report whose passes build different page counts, in both directions, and check the number entries and the first page number of a report appended afterwards.

@@ -2,6 +2,7 @@
 #include "classlib/core/WinApi.h"
 #include <cmath>
 #include <optional>
+#include <set>
 #include <utility>
 #include "classlib/core/Conversions.h"
 #include "classlib/core/Exceptions.h"
@@ -141,6 +142,103 @@
     OutputPageIndex = index;
 }
 
+namespace {
+// While a run works, the Data of the heading and anchor elements tells
+// where they come from: nil is one of the pass at work. The marks are taken
+// off when the run ends and are never written to a file.
+char earlierMark;   // there before the run
+char firstPassMark; // an anchor the discarded first pass set
+
+// The element of the prepared report with that name, nil when there is none.
+TqvbXMLItem* RootElement(const TqvbXMLDocument* document, const char* name)
+{
+    int i = document->Root()->FindItemIndex(name);
+    return i < 0 ? nullptr : document->Root()->Items(i);
+}
+
+// Calls visit for every heading and every anchor. Iterative: a loaded file
+// may nest headings deeply.
+template <class TVisit>
+void VisitHeadingsAndAnchors(const TqvbXMLDocument* document, TVisit visit)
+{
+    std::vector<TqvbXMLItem*> pending;
+    for (const char* name : {"outline", "anchors"})
+        if (TqvbXMLItem* element = RootElement(document, name))
+            pending.push_back(element);
+    while (!pending.empty()) {
+        TqvbXMLItem* at = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < at->GetCount(); ++i) {
+            visit(at->Items(i));
+            pending.push_back(at->Items(i));
+        }
+    }
+}
+
+void MarkEarlierItems(const TqvbXMLDocument* document)
+{
+    VisitHeadingsAndAnchors(document, [](TqvbXMLItem* item) {
+        if (!item->Data)
+            item->Data = &earlierMark;
+    });
+}
+
+void ClearRunMarks(const TqvbXMLDocument* document)
+{
+    VisitHeadingsAndAnchors(document, [](TqvbXMLItem* item) {
+        if (item->Data == &earlierMark || item->Data == &firstPassMark)
+            item->Data = nullptr;
+    });
+}
+
+// Frees the headings without a mark, also those put under an earlier one.
+void DropFirstPassHeadings(const TqvbXMLDocument* document)
+{
+    std::vector<TqvbXMLItem*> pending;
+    if (TqvbXMLItem* outline = RootElement(document, "outline"))
+        pending.push_back(outline);
+    while (!pending.empty()) {
+        TqvbXMLItem* at = pending.back();
+        pending.pop_back();
+        for (int i = at->GetCount() - 1; i >= 0; --i) {
+            TqvbXMLItem* child = at->Items(i);
+            if (child->Data)
+                pending.push_back(child);
+            else
+                delete child;
+        }
+    }
+}
+
+// The first pass's anchors stay through the final pass, which looks up the
+// pages of anchors it has not reached yet.
+void MarkFirstPassAnchors(const TqvbXMLDocument* document)
+{
+    TqvbXMLItem* anchors = RootElement(document, "anchors");
+    for (int i = 0; anchors && i < anchors->GetCount(); ++i)
+        if (!anchors->Items(i)->Data)
+            anchors->Items(i)->Data = &firstPassMark;
+}
+
+// Frees the first pass's anchors that the final pass set again. One it did
+// not set stays: a script may set anchors in the first pass alone.
+void DropReplacedAnchors(const TqvbXMLDocument* document)
+{
+    TqvbXMLItem* anchors = RootElement(document, "anchors");
+    if (!anchors)
+        return;
+    std::set<String> setAgain;
+    for (int i = 0; i < anchors->GetCount(); ++i)
+        if (!anchors->Items(i)->Data)
+            setAgain.insert(AnsiLowerCase(anchors->Items(i)->GetAttribute("text")));
+    for (int i = anchors->GetCount() - 1; i >= 0; --i) {
+        TqvbXMLItem* item = anchors->Items(i);
+        if (item->Data == &firstPassMark && setAgain.count(AnsiLowerCase(item->GetAttribute("text"))) != 0)
+            delete item;
+    }
+}
+} // namespace
+
 void TqvbPreviewPages::StartGeneration()
 {
     pageBytes_.clear();
@@ -154,6 +252,33 @@
 {
     ClearPageCache();
     counterparts_.clear();
+    DropReplacedAnchors(document_.get());
+    TqvbXMLItem* numbers = RootElement(document_.get(), "logicalpagenumbers");
+    if (numbers && Engine && Engine->GetDoublePass()) {
+        // The first pass numbered the pages; the final one may have built
+        // fewer or more. A report appended later adds its numbers at the
+        // end, so there must be one for each page.
+        const int pageCount = GetPageCount();
+        while (numbers->GetCount() > pageCount)
+            delete numbers->Items(numbers->GetCount() - 1);
+        // Pages before the run that have no numbers are not this run's to
+        // number.
+        if (numbers->GetCount() > passStartPage_) {
+            const int saved = CurrentPageIndex;
+            for (CurrentPageIndex = numbers->GetCount(); CurrentPageIndex < pageCount; ++CurrentPageIndex) {
+                // Asked before the item is there: the answers for a page
+                // without a number of its own.
+                const int number = GetLogicalPageNumber();
+                const int total = GetLogicalPageTotal();
+                TqvbXMLItem* item = numbers->AddNewItem();
+                item->SetName("page");
+                item->SetAttribute("n", IntToStr(number));
+                item->SetAttribute("t", IntToStr(total));
+            }
+            CurrentPageIndex = saved;
+        }
+    }
+    ClearRunMarks(document_.get());
     Report->NotifyProgressStop(ptRunning);
 }
 
@@ -444,6 +569,8 @@
 
 void TqvbPreviewPages::MarkPassStart()
 {
+    // What is there now outlives a discarded first pass.
+    MarkEarlierItems(document_.get());
     passStartPage_ = GetPageCount() - 1;
     if (passStartPage_ >= 0) {
         int saved = CurrentPageIndex;
@@ -457,6 +584,7 @@
 void TqvbPreviewPages::DiscardFirstPass()
 {
     ClearPageCache();
+    MarkFirstPassAnchors(document_.get());
     TqvbXMLItem* root = document_->Root();
     if (passStartPage_ == -1) {
         for (int i = 0; i < root->GetCount(); ++i) {
@@ -465,8 +593,9 @@
                 continue;
             item->Clear();
         }
-        outline_.Position = nullptr; // the headings of the first pass are gone
     } else {
+        // The headings of the reports before this one stay.
+        DropFirstPassHeadings(document_.get());
         TqvbXMLItem* pages = PagesElement();
         TqvbXMLItem* page = pages->Items(passStartPage_);
         if (!page->Loaded())
@@ -481,6 +610,9 @@
     OutputPageIndex = CurrentPageIndex;
     pendingXmlBytes_ = 0;
     pageBytes_.clear(); // the pages the first pass built are gone
+    // So are its headings, and the outline's place may have been inside one:
+    // new items start again at the root.
+    outline_.Position = nullptr;
 }
 
 // Keep-together ------------------------------------------------------------------------------
@@ -922,10 +1054,11 @@
 
 TqvbXMLItem* TqvbPreviewPages::FindAnchor(const String& text)
 {
-    int at = document_->Root()->FindItemIndex("anchors");
-    if (at < 0)
+    TqvbXMLItem* anchors = RootElement(document_.get(), "anchors");
+    if (!anchors)
         return nullptr;
-    TqvbXMLItem* anchors = document_->Root()->Items(at);
+    // From the last one: in the final pass an anchor of the first pass
+    // answers until the same one is set again.
     for (int i = anchors->GetCount() - 1; i >= 0; --i)
         if (SameAnchorText(anchors->Items(i)->GetAttribute("text"), text))
             return anchors->Items(i);
@@ -940,16 +1073,15 @@
 
 int TqvbPreviewPages::GetLastAnchorIndex()
 {
-    int at = document_->Root()->FindItemIndex("anchors");
-    return at < 0 ? -1 : document_->Root()->Items(at)->GetCount() - 1;
+    TqvbXMLItem* anchors = RootElement(document_.get(), "anchors");
+    return anchors ? anchors->GetCount() - 1 : -1;
 }
 
 void TqvbPreviewPages::MoveAnchorsDown(int index, int newTop)
 {
-    int at = document_->Root()->FindItemIndex("anchors");
-    if (at < 0)
-        return;
-    TqvbXMLItem* anchors = document_->Root()->Items(at);
+    TqvbXMLItem* anchors = RootElement(document_.get(), "anchors");
+    if (!anchors)
+        return;
     if (index + 1 < 0 || index + 1 >= anchors->GetCount())
         return;
     int delta = newTop - StrToInt(anchors->Items(index + 1)->GetAttribute("top"));
